Quoted names in a path should understand the usual script escapes. Today a backslash inside ['...'] or ["..."] only keeps the next character, so ["a\tb"] looks up "atb" and ["\u00e9"] looks up "u00e9". A name copied from JSON or script text therefore misses its member or hits the wrong one, without any sign of error. The control-character escapes \b, \f, \n, \r, \t and \v, plus \xHH, \uXXXX with surrogate pairs and \u{...}, should name the character they stand for. A broken \x or \u escape should make the path malformed. A backslash before other characters should work as before.

The quoted branch of parseBracket has one rule for a backslash: it skips the backslash and pushes the next character onto step.name. That is right for a quote or a backslash, and the comment's own example, ['a\'b'], names a'b. For a letter that begins an escape it is wrong in script terms, because the letter is kept and its meaning is lost.

Take the document {"a\tb": 2}, whose member name holds a real tab once it is parsed. The path ["a\tb"], with a backslash and a t in it, gives the step name "atb" under the present loop. The comparison in resolve finds no such member, so typeOf answers 0 and getText answers empty text. If the document also has a member called "atb", the query returns that member's value instead, which is worse than finding nothing.

Non-ASCII names fail in the same way. With {"é": "x"}, the path ["\u00e9"] is split into a step named "u00e9", which matches nothing. The caller has to place the raw UTF-8 bytes in the path, although the quoted form looks exactly like the JSON or script literal in which the name could be written with an escape.

The class promises that queries answer as a script engine would, and its header sends names that are not plain words to the bracketed, quoted form. Names with control characters or accents are exactly the ones that need this form, and they are often copied from JSON text that already escapes them. So the quoted form should read the same escapes, and the place to do that is where the quoted characters are collected.

I considered decoding later, in resolve, just before the comparison. By then the step no longer tells whether its name came from quotes or from a dotted part, and a decoded quote or backslash could be decoded a second time. Decoding inside the quoted loop avoids both problems, and resolve can keep its plain byte comparison.

That comparison is the reason for decoding to UTF-8. RapidJSON turns the escapes of the document into UTF-8 while parsing, so a member written "\u00e9" is stored as the two bytes C3 A9. If the path step ends up as the same two bytes, the existing length and string_view check matches with no further work. It also no longer matters whether the document or the path used the escape.

I handle \b, \f, \n, \r, \t and \v with a switch, and \xHH, \uXXXX and \u{...} through a hex reader. The reader uses std::from_chars with base 16 on an unsigned value, in the same manner as indexOf does for decimals. On an unsigned type it takes no sign, no blanks and no 0x prefix, and requiring it to stop exactly at the end of the expected digits rejects anything shorter. The braces of \u{} with nothing between them fail as well, because from_chars reports an error on an empty range.

Surrogates need care, since JSON text writes characters beyond U+FFFF as two \u escapes. For \ud83d\ude00 the first value is 0xD83D and the second 0xDE00, which combine to 0x1F600 and encode as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8 and could never match a properly stored name. A high half without a low half after it, or a low half alone, therefore makes the path malformed. The braced form refuses surrogate values and anything above 0x10FFFF for the same reason.

For a broken escape such as ["\u12"] or ["\xg1"], the choice is between falling back to the literal letter and refusing the path. A script engine rejects such a literal, and parseBracket already answers nullopt for a missing closing quote, so refusing fits both. The visible effect is that typeOf answers -1 for these paths, where today it looks for a member named "u12" or "xg1". The text and count queries answer empty and 0 as they do for any path that cannot be followed.

A backslash before any other character keeps that character, as now. This covers the quotes, the backslash itself and the slash that JSON may escape. A path that ends right after a backslash remains malformed. An unescaped character in the quotes, including a raw tab or raw UTF-8 bytes, still goes into the name unchanged.

Dotted names stay outside this. In parsePath a dotted part is copied as it stands, so a backslash there is an ordinary character of the name. In a script such a part is an identifier and not a string literal, and reading escapes there would change paths that nobody put in quotes. I state this in the comment above parsePath so the difference is clearly deliberate.

RapidJSON has its own UTF-8 encoder, but it writes to a stream object with a Put member, so every escape would need a temporary buffer or an adapter around std::string. A short function that appends one to four bytes directly to the step name is easier to follow. The callers of this function pass only code points that have already been checked, so it needs no failure path.

Existing callers should notice nothing. The program asks for plain members such as "query", "url", "content" and "hooks", which contain no backslash. The fuzz target builds quoted steps from generated names, and I still have to check how it escapes them. If it puts a backslash only before quotes and backslashes, it keeps getting the same names.

A test should pin {"a\tb": 2, "atb": 3} with ["a\tb"] answering "2" and ["atb"] answering "3", since that shows the wrong member is no longer hit. It should find é through \xe9, \u00e9 and \u{e9}, and a name beyond U+FFFF through its surrogate pair. It should also expect typeOf to be -1 for a lone surrogate, a short \u, an empty \u{} and \u{110000}. Finally, ['a\'b'] should still name a'b, so that the old rule stays covered next to the new ones.

@@ -3,7 +3,8 @@
  * nesting on the raw text, repairs malformed UTF-8, parses iteratively and turns whole doubles
  * into integers, then publishes the document through a shared pointer to a const value that is
  * never written again. Each query splits its path with parsePath, walks it with resolve into
- * found, missing or invalid, and formats the node with scriptText where text is wanted. After a
+ * found, missing or invalid, and formats the node with scriptText where text is wanted. Script
+ * escapes in the quoted names of a path are decoded to UTF-8 during the split. After a
  * failed parse document_ is null and queries walk a static null value; getObject shares the parent
  * document instead of copying the node.
  */
@@ -149,7 +150,8 @@
     }
 }
 
-// One path step: the name as written, plus the index when the step was a bracketed number.
+// One path step: the name as UTF-8 with the escapes of a quoted name decoded, plus the index when the step was a
+// bracketed number.
 struct Step {
     std::string name;
     std::optional<std::size_t> index;
@@ -175,28 +177,138 @@
         ++at;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of exactly `count` hex digits from `at`, which moves past them; nullopt when there are fewer.
+std::optional<std::uint32_t> parseHexDigits(std::string_view path, std::size_t& at, std::size_t count) {
+    if (path.size() - at < count)
+        return std::nullopt;
+    const char* const begin = path.data() + at;
+    std::uint32_t value = 0;
+    // An empty range, as in \u{}, is an error of from_chars too.
+    const auto result = std::from_chars(begin, begin + count, value, 16);
+    if (result.ec != std::errc() || result.ptr != begin + count)
+        return std::nullopt;
+    at += count;
+    return value;
+}
+
+// The code point of a \uXXXX, \uXXXX\uXXXX (surrogate pair) or \u{X...} escape from `at` (just after the "u").
+// A lone surrogate has no UTF-8 form and is malformed, as is a value beyond U+10FFFF.
+std::optional<std::uint32_t> parseUnicodeEscape(std::string_view path, std::size_t& at) {
+    if (at < path.size() && path[at] == '{') {
+        const std::size_t close = path.find('}', at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+        const std::optional<std::uint32_t> value = parseHexDigits(path, at, close - at);
+        if (!value || *value > 0x10FFFF || isHighSurrogate(*value) || isLowSurrogate(*value))
+            return std::nullopt;
+        ++at;
+        return value;
+    }
+    const std::optional<std::uint32_t> first = parseHexDigits(path, at, 4);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return first;
+    // \ud83d\ude00 is the one character U+1F600.
+    if (path.substr(at, 2) != "\\u")
+        return std::nullopt;
+    at += 2;
+    const std::optional<std::uint32_t> second = parseHexDigits(path, at, 4);
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Appends a valid code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character of the escape from `at` (just after the backslash) to the name; false when the escape is
+// malformed.
+bool appendEscape(std::string_view path, std::size_t& at, std::string& name) {
+    if (at >= path.size())
+        return false;
+    const char c = path[at++];
+    switch (c) {
+    case 'b':
+        name.push_back('\b');
+        return true;
+    case 'f':
+        name.push_back('\f');
+        return true;
+    case 'n':
+        name.push_back('\n');
+        return true;
+    case 'r':
+        name.push_back('\r');
+        return true;
+    case 't':
+        name.push_back('\t');
+        return true;
+    case 'v':
+        name.push_back('\v');
+        return true;
+    case 'x':
+    case 'u': {
+        const std::optional<std::uint32_t> codePoint =
+            c == 'x' ? parseHexDigits(path, at, 2) : parseUnicodeEscape(path, at);
+        if (!codePoint)
+            return false;
+        appendUtf8(name, *codePoint);
+        return true;
+    }
+    default:
+        // Quotes, the backslash and anything else stand for themselves.
+        name.push_back(c);
+        return true;
+    }
+}
+
 // One bracketed step from `at` (just after the "["): a quoted name or a decimal index.
 std::optional<Step> parseBracket(std::string_view path, std::size_t& at) {
     skipBlanks(path, at);
     if (at >= path.size())
         return std::nullopt;
     Step step;
-    // A backslash keeps the next character literally, so ['a\'b'] names a'b; a missing closing
-    // quote makes the path malformed.
+    // A backslash starts a script escape: ['a\'b'] names a'b, ['a\tb'] has a tab and ['\u00e9'] is
+    // the same as ['\xe9']. A broken escape or a missing closing quote makes the path malformed.
     if (path[at] == '\'' || path[at] == '"') {
         const char quote = path[at++];
         for (;;) {
             if (at >= path.size())
                 return std::nullopt;
-            char c = path[at++];
+            const char c = path[at++];
             if (c == quote)
                 break;
-            if (c == '\\') {
-                if (at >= path.size())
-                    return std::nullopt;
-                c = path[at++];
-            }
-            step.name.push_back(c);
+            if (c != '\\')
+                step.name.push_back(c);
+            else if (!appendEscape(path, at, step.name))
+                return std::nullopt;
         }
     } else {
         // Unbracketed quotes aside, only decimal digits are accepted, so [x] and [-1] are
@@ -216,7 +328,8 @@
     return step;
 }
 
-// Splits a path into member and index steps; nullopt when it is malformed.
+// Splits a path into member and index steps; nullopt when it is malformed. Escapes are read only inside quotes; in
+// a dotted name a backslash is an ordinary character.
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
     std::vector<Step> steps;
     std::size_t at = 0;
@@ -268,6 +381,7 @@
             return {Outcome::invalid, nullptr};
         if (node->IsObject()) {
             // The last of members with the same name holds, as a script engine's parse leaves it.
+            // Both names are decoded UTF-8 here, so it does not matter which side wrote an escape.
             const Json* found = nullptr;
             for (const auto& member : node->GetObject()) {
                 if (member.name.GetStringLength() == step.name.size() &&
